The dial CSV import reads a file's bytes as UTF-8 and nothing else. If a user opens an exported file in a text editor and saves it as UTF-16, the import cuts it at the wrong bytes, and its lines come out full of NULs, so no key can match. A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same lines as the same text saved as UTF-8. Malformed UTF-16 should read as U+FFFD, as malformed UTF-8 already does. Files without that mark must read exactly as they do today.

`SplitCsvFileLines` works on raw bytes. It looks for the byte 0x0A, cuts there, drops a 0x0D that stands directly before it, and returns the pieces. That is correct for UTF-8, where the byte 0x0A is always a line feed and nothing else. It is wrong for UTF-16, where each character takes at least two bytes and a line feed is the pair 0A 00 or 00 0A.

The text "A\r\nB" saved as little-endian UTF-16 shows the damage. The file is FF FE 41 00 0D 00 0A 00 42 00. The present loop finds 0x0A at index 6 and checks the byte at index 5, which is 00 and not a CR, so the CR stays. The first line is FF FE 41 00 0D 00 and the second is 00 42 00. Big-endian order fails in a similar way: the first line keeps the mark and an extra 00 at its end, and the second is 00 42.

Both the named and the generic import pass what they get from `SplitCsvFileLines` on to `Utf8ToString`. Its UTF-8 decoder turns FF and FE into replacement characters and leaves a NUL beside every ASCII letter. A key such as "SD005" then never appears as five adjacent characters, so the import most likely finds nothing it recognises in the whole file.

The conversion has to happen before the split. The byte 0x0A can also be half of an unrelated character: U+010A is 0A 01 in little-endian order, so a name holding that letter would be cut in the middle. Once the bytes have been cut at such a place, no later step can reliably put the pairs together again.

For the same reason, `Utf8ToString` is the wrong place for this. It receives a line or a field that has already been cut, and the byte-order mark would be present in the first piece at most. `SplitCsvFileLines` is the one function here that sees the whole file, and both importers go through it. If it returns UTF-8 lines whatever the file's encoding was, its signature stays as it is and the callers need no change.

I recognise UTF-16 by its byte-order mark alone. Guessing from NUL bytes would also catch damaged UTF-8 files and change how they read, whereas a mark is an explicit statement by the program that saved the file. `QStringConverter::encodingForData` already does this test, and it belongs to the same Qt header that supplies `QStringDecoder`. It also tells FF FE 00 00, the UTF-32 mark, from the two-byte UTF-16 mark, which a comparison of just the first two bytes would confuse. `Utf16EncodingOf` passes on the two UTF-16 results and answers every other result with `std::nullopt`.

When there is no UTF-16 mark, `content` is simply a copy of `bytes`, which `QByteArray` shares rather than duplicates, and the loop runs over it with the same conditions as before. A UTF-8 file therefore yields the same lines, including the CR that is kept at the very end of the file and the empty lines between adjacent line feeds.

With the mark present, the little-endian example becomes the four bytes of "A\r\nB" before the loop starts. The 0x0A is then at index 2 with a CR at index 1, so the result is the two lines "A" and "B". The big-endian file gives the same two lines. The mark itself is sliced off before decoding, so the first line begins with its key.

That differs from the UTF-8 mark, which `Utf8ToString` deliberately keeps in the text. I leave that rule alone, because it is the documented behaviour of that function and files with a UTF-8 mark must read as they do today. Its comment speaks of byte-order marks in general, though, which would mislead once one kind of mark is consumed earlier. It should say that it means the UTF-8 mark and where the UTF-16 one goes.

Malformed input needs a decision. A lone surrogate can occur in a UTF-16 file, and UTF-8 has no form for it. If it went straight into `toUtf8`, the substitute would be whatever that function chooses, probably a question mark, which looks like ordinary text in a name or an address. U+FFFD is what malformed UTF-8 already reads as, so I put U+FFFD in place of each lone surrogate before encoding.

The scan for lone surrogates already exists inside `IsWellFormedUtf16`, but that function answers only yes or no. I would rather have the scan return a position than write the pairing rule a second time. `FindLoneSurrogate` returns the index of the first lone surrogate at or after a given start, or -1. `IsWellFormedUtf16` becomes a test for a negative result, with the same answers: "a" followed by a lone U+D800 gives index 1 and is refused, and a proper pair gives -1 and passes. The conversion resumes one past each replaced index, so it always finishes.

The other malformed case is an odd number of bytes after the mark, as in a file that was cut short. FF FE 41 00 42 holds one whole unit and half of another. I decode the even part and append one U+FFFD for the leftover byte, which gives "A" followed by U+FFFD. Dropping the byte silently would hide that the last line is damaged. A file that consists of the mark alone converts to an empty array and gives no lines.

One case still has to be checked on the generic side. That layout stores a destination's password with an offset instead of as plain text, so an editor that re-saves the file may already have altered those bytes before the import sees them. The conversion can carry over only the characters the editor wrote. The other fields are ordinary text, and the U+0007 quotes survive as ordinary characters.

Tests should pin "A\r\nB" in both byte orders against the UTF-8 result, and a UTF-16 name holding U+010A that stays on one line. They should also cover a lone surrogate and an odd final byte, each read as U+FFFD, and a surrogate pair that comes through as its four UTF-8 bytes. A file beginning with the UTF-8 mark should still return that mark in its first line, and the mark of UTF-32 should not trigger the conversion. The existing refusal of texts with lone surrogates is worth a case too, since it now rests on the shared scan.

@@ -1,7 +1,9 @@
-// Field texts of the dial CSV file, shared by the named and the generic layout.
+// Field texts of the dial CSV file, shared by the named and the generic layout, and the lines of
+// a file to import, which may be UTF-8 or, with a byte-order mark, UTF-16.
 #include "dial/dial_csv_fields.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 #include "core/app.h"
 #include "dial/zero_filled.h"
@@ -11,6 +13,12 @@
 // The generic layout's field quote; IsWritableCsvText refuses any generic text holding it, so a
 // quoted field can only end at the quote the writer put there.
 constexpr QChar kGenericQuote = QChar(0x0007);
+
+// Stands for each malformed part of a UTF-16 file, as it does for malformed UTF-8.
+constexpr QChar kReplacement = QChar(QChar::ReplacementCharacter);
+
+// The bytes of a UTF-16 byte-order mark: FF FE (little-endian) or FE FF (big-endian).
+constexpr qsizetype kUtf16MarkSize = 2;
 
 QString SpeedText(int speed)
 {
@@ -36,21 +44,27 @@
     return value != 0 ? QStringLiteral("on") : QStringLiteral("off");
 }
 
-bool IsWellFormedUtf16(const QString& text)
+qsizetype FindLoneSurrogate(const QString& text, qsizetype from)
 {
     // A high surrogate must be followed at once by a low one, and a low one must never stand
-    // alone: "a" followed by a lone U+D800 fails at its last character.
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // alone: "a" followed by a lone U+D800 gives 1, the index of that U+D800. The result is -1
+    // when no surrogate at or after from stands alone.
+    for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate()) {
             if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
-                return false;
+                return i;
             ++i;
         } else if (c.isLowSurrogate()) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return -1;
+}
+
+bool IsWellFormedUtf16(const QString& text)
+{
+    return FindLoneSurrogate(text, 0) < 0;
 }
 
 bool EndsOrBreaksLine(const QString& text)
@@ -62,6 +76,32 @@
             return true;
     }
     return false;
+}
+
+std::optional<QStringConverter::Encoding> Utf16EncodingOf(QByteArrayView bytes)
+{
+    // Only a byte-order mark makes a file UTF-16; nothing is guessed from the text itself. The
+    // UTF-32 mark FF FE 00 00 also begins with FF FE, but encodingForData tells the two apart.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+QByteArray Utf16ToUtf8(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    // The caller has taken the byte-order mark off, so a U+FEFF found here is part of the text.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    const qsizetype leftover = bytes.size() % 2;
+    QString text = decoder(bytes.chopped(leftover));
+    // UTF-8 has no form for a lone surrogate, so each one becomes U+FFFD before the conversion.
+    for (qsizetype i = FindLoneSurrogate(text, 0); i >= 0; i = FindLoneSurrogate(text, i + 1))
+        text[i] = kReplacement;
+    // An odd last byte is half of a character that was cut off: FF FE 41 00 42 reads as "A" and
+    // U+FFFD.
+    if (leftover != 0)
+        text += kReplacement;
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -238,19 +278,24 @@
 
 QList<QByteArray> SplitCsvFileLines(const QByteArray& bytes)
 {
+    // A UTF-16 file is converted before it is split, because there the byte 0A can also be half
+    // of another character, such as U+010A. The lines are UTF-8 then, without the byte-order mark.
+    const std::optional<QStringConverter::Encoding> utf16 = Utf16EncodingOf(bytes);
+    const QByteArray content =
+        utf16 ? Utf16ToUtf8(QByteArrayView(bytes).sliced(kUtf16MarkSize), *utf16) : bytes;
     QList<QByteArray> lines;
     qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
+    while (start < content.size()) {
+        qsizetype end = content.indexOf('\n', start);
         const bool hasLineFeed = end >= 0;
         if (!hasLineFeed)
-            end = bytes.size();
+            end = content.size();
         qsizetype length = end - start;
         // A CR is removed only when it comes right before an LF; "A\r\nB" gives A and B, and a CR
         // at the very end of the file stays in the last line.
-        if (hasLineFeed && length > 0 && bytes.at(end - 1) == '\r')
+        if (hasLineFeed && length > 0 && content.at(end - 1) == '\r')
             --length;
-        lines.push_back(bytes.mid(start, length));
+        lines.push_back(content.mid(start, length));
         // Two LFs in a row give an empty line between them: "\n\n" gives two empty lines.
         start = end + 1;
     }
@@ -259,7 +304,9 @@
 
 QString Utf8ToString(QByteArrayView bytes)
 {
-    // A byte-order mark stays in the text: the file's first key then matches nothing.
+    // A UTF-8 byte-order mark stays in the text: the file's first key then matches nothing. The
+    // mark of a UTF-16 file does not get here, because SplitCsvFileLines takes it off when it
+    // converts the file.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decoder(bytes);
 }
